The module's texts depend on a single message file. When that file lacks one text, the user sees only a bracketed number, even if the English or Italian file has it, and the driver's own reason or row count is lost. A file that exists but cannot be read leaves no texts at all. Regional variants such as Swiss German get English although a German file may exist.

Show each text, box buttons included, from the nearest language that has it: the user's own, then English, then Italian. Where no file has a driver message's text, treat it like one the module doesn't know. FldbkLcid must keep reporting the language as set.

FldbkSetLang picks exactly one file. It builds a path from msglibGetStdFileExtByLCID, replaces it with ENG and then ITA while QFileInfo::exists says no, and loads the result into st.lib. After that every lookup goes to this one library, so the choice of a fallback language is made once per file and never per text.

The consequence shows in FldbkMsg. If msglibGetMsg does not return 0, or the text is empty, the result is the id in brackets. A translation that is a few messages behind therefore puts bare numbers on the screen, although the English file beside it may well have the sentence. The bracket form is useful for finding a text that exists nowhere, but it is a poor answer when another language could serve.

It is worse for the texts the driver tells. FldbkUnreadText finds an id for a known key and calls FldbkMsg(message).arg(n). Take "GSI rows after the end of the points" with n equal to 3 and a French file that lacks 175. FldbkMsg gives "[175]", which has no place marker, so arg has nowhere to put the 3 and Qt only prints a warning. The user reads "[175]" and loses both the kind of rows and their count, even though the driver has supplied both.

FldbkFailureText has the same weakness. For "access denied" with 0x80070005 and a file without 201, it answers "[201] (0x80070005)". The variable why still holds readable English at that moment, and the code discards it in favour of the number.

There is a second gap in the loading itself. The existence test says nothing about whether the file can be read, and the result of LoadMessages is ignored. On a second call UnloadMessages has already emptied the library, so a file that exists but fails to load leaves no messages at all. Relying on the result of LoadMessages covers both the missing and the unreadable file, and the separate QFileInfo test becomes unnecessary.

The third gap is the language id. msglibGetStdFileExtByLCID knows five ids and returns an empty string for any other. For 2055, German in Switzerland, the path becomes the base with nothing after the dot, which normally does not exist, so the loop moves on to ENG. A Swiss user gets English even when the German file is installed.

I want one ordered list of loaded libraries instead of one library: the user's language first, then English, then Italian, with the user's own language not loaded twice. A single helper, FindText, walks the list and returns the first non-empty text. That keeps the file order the code already follows and applies it to each id. With 1040 the list is Italian then English, and with 1033 it is English then Italian.

An alternative would be to merge all the messages into one library, but LoadMessages replaces the messages with those of the file, so it cannot add to what is there. Another is to open the fallback files only when a text is missing. That saves reading small text files on a language change, but it adds state about what has been tried. Loading up to three files in FldbkSetLang is simpler, and it probably runs rarely.

For regional variants I compare the low ten bits of the language id, which hold the language without its region. 2055 and 1031 both give 7, so 2055 takes the extension of 1031 and the German file comes first. The exact lookup still runs first, so the five known ids keep their extensions. A language outside those five still gets an empty extension; AddMessageFile skips it, and English is tried next as before. st.lcid keeps the id that was asked for, because the drivers are given the same value through FldbkLcid and should go on making their own choice.

The lazy default needs care. FldbkMsg currently sets the default language when st.lib is null, which means that no language has been set. With a list, emptiness is no longer a safe sign: a folder without any readable file also leaves it empty, and a reset would then overwrite the chosen folder on every lookup. The lcid member starts at -1 and FldbkSetLang always stores a positive value, so a negative lcid is the exact test. I put it in FindText, because the texts of driver keys now reach that helper without passing through FldbkMsg.

The key lookup changes accordingly. Instead of an id it returns the text itself, empty when the key is unknown or when no file has its message. Both callers then need just one question. FldbkUnreadText falls back to message 157 with the count and the driver's words, exactly as for an unknown kind, and FldbkFailureText falls back to why. With 201 missing everywhere, the second example becomes "access denied (0x80070005)"; with 201 only in English, it is the English text followed by the code. In the first example the user gets the English message 175 with the 3 in it, provided that text has its marker.

The button callback uses the same helper, so a Yes button missing from the French file takes the English text before the toolkit's own is used. That is a visible difference, but it follows the rule already given in the comment there, that the buttons go with the module's texts. An id without a message still returns an empty string and leaves the toolkit's text. The callback's separate 64-unit buffer also goes, so a button text longer than 63 units would no longer be cut; real button labels are far shorter.

Some behaviour has to stay. An id that is in none of the files still gives its number in brackets from FldbkMsg, so a forgotten text can still be traced. An empty text in a file counts as missing, as it does today. Setting a new language clears the list first, so no text of the previous language survives. The header's remark on the bracket form speaks of one file and is worth rewording separately.

Tests should use a temporary folder with small files in its XMQ directory. One case has a French file that lacks an id present in English, and another has an id present only in Italian. A third sets 2055 with a German file and also checks that FldbkLcid returns 2055. For the driver texts, a known kind and a known reason should be checked with their messages absent from all files, expecting the 157 wording with the count and the English reason with its code. An id found nowhere should still come back in brackets, and an empty folder should leave FldbkLangFolder unchanged after a lookup.

@@ -5,22 +5,62 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kDefaultLcid = 1040;
 constexpr size_t kMessageCap = 2048;
+constexpr int32_t kPrimaryLangMask = 0x3FF; // the language of an LCID, without its region
 
 struct TLangState {
     QString folder;
-    int32_t lcid = -1;
-    TSmartRef<IBrvMessageLib> lib;
+    int32_t lcid = -1; // negative until a language is set
+    // The message files that could be read, in the order they are asked for a text: the user's
+    // language, then English, then Italian.
+    std::vector<TSmartRef<IBrvMessageLib>> libs;
 };
 TLangState& State()
 {
     static TLangState state;
     return state;
+}
+
+// The extension of a language's message file. A regional variant the library does not know (2055,
+// German in Switzerland) takes that of its language; empty for a language without one.
+QLatin1String LangFileExt(int32_t lcid)
+{
+    const char* ext = msglibGetStdFileExtByLCID(lcid);
+    for (const int32_t known : {1040, 1033, 1031, 1036, 3082})
+        if (!*ext && (known & kPrimaryLangMask) == (lcid & kPrimaryLangMask))
+            ext = msglibGetStdFileExtByLCID(known);
+    return QLatin1String(ext);
+}
+
+// Puts a message file at the end of the list; one that is missing or cannot be read is left out.
+void AddMessageFile(TLangState& st, const QString& base, QLatin1String ext)
+{
+    if (ext.isEmpty())
+        return;
+    const QString path = base + ext;
+    TSmartRef<IBrvMessageLib> lib = CreateMessageLib();
+    if (lib && SUCCEEDED(lib->LoadMessages(reinterpret_cast<const char16_t*>(path.utf16()))))
+        st.libs.push_back(std::move(lib));
+}
+
+// The text of an id from the first file that has it; empty when none has.
+QString FindText(int32_t id)
+{
+    if (State().lcid < 0)
+        FldbkSetLang(QString(), kDefaultLcid);
+    for (const TSmartRef<IBrvMessageLib>& lib : State().libs) {
+        char16_t buf[kMessageCap] = {};
+        if (msglibGetMsg(lib.Get(), id, buf, kMessageCap) == 0 && buf[0])
+            return QString::fromUtf16(buf);
+    }
+    return QString();
 }
 
 } // namespace
@@ -36,25 +76,17 @@
     st.folder = dir;
     st.lcid = lcid > 0 ? lcid : kDefaultLcid;
     const QString base = dir + QStringLiteral("/XMQ/Fldbk.");
-    QString path = base + QLatin1String(msglibGetStdFileExtByLCID(st.lcid));
+    const QLatin1String own = LangFileExt(st.lcid);
+    st.libs.clear();
+    AddMessageFile(st, base, own);
     for (const char* ext : {"ENG", "ITA"})
-        if (!QFileInfo::exists(path))
-            path = base + QLatin1String(ext);
-    if (!st.lib)
-        st.lib = CreateMessageLib();
-    else
-        st.lib->UnloadMessages();
-    if (st.lib)
-        st.lib->LoadMessages(reinterpret_cast<const char16_t*>(path.utf16()));
+        if (QLatin1String(ext) != own)
+            AddMessageFile(st, base, QLatin1String(ext));
     // The module's boxes get their buttons in the language of its texts: it holds its own copy
     // of the box layer, which the program's setting does not reach.
     SetMsgBoxButtonText([](int id) {
         const int32_t message = id == IDYES ? 182 : id == IDNO ? 183 : id == IDCANCEL ? 184 : 0;
-        char16_t buf[64] = {};
-        TLangState& state = State();
-        if (message && state.lib && msglibGetMsg(state.lib.Get(), message, buf, 64) == 0 && buf[0])
-            return QString::fromUtf16(buf);
-        return QString(); // the toolkit's own
+        return message ? FindText(message) : QString(); // empty: the toolkit's own
     });
 }
 
@@ -70,13 +102,8 @@
 
 QString FldbkMsg(int32_t id)
 {
-    TLangState& st = State();
-    if (!st.lib)
-        FldbkSetLang(QString(), kDefaultLcid);
-    char16_t buf[kMessageCap] = {};
-    if (st.lib && msglibGetMsg(st.lib.Get(), id, buf, kMessageCap) == 0 && buf[0])
-        return QString::fromUtf16(buf);
-    return QStringLiteral("[%1]").arg(id);
+    const QString text = FindText(id);
+    return text.isEmpty() ? QStringLiteral("[%1]").arg(id) : text;
 }
 
 namespace {
@@ -86,13 +113,13 @@
     int32_t message;
 };
 
-// The module's message of a fixed English key; 0 when it has none.
-template <size_t N> int32_t MessageOf(const QString& key, const TKeyText (&known)[N])
+// The module's text of a fixed English key; empty when the key is unknown or no file has its text.
+template <size_t N> QString TextOfKey(const QString& key, const TKeyText (&known)[N])
 {
     for (const TKeyText& k : known)
         if (key == QLatin1String(k.key))
-            return k.message;
-    return 0;
+            return FindText(k.message);
+    return QString();
 }
 
 } // namespace
@@ -107,8 +134,8 @@
         {"GSI rows of points already read", 174},
         {"GSI rows after the end of the points", 175},
     };
-    const int32_t message = MessageOf(what, kKnown);
-    return message ? FldbkMsg(message).arg(n) : FldbkMsg(157).arg(n).arg(what);
+    const QString text = TextOfKey(what, kKnown);
+    return text.isEmpty() ? FldbkMsg(157).arg(n).arg(what) : text.arg(n);
 }
 
 QString FldbkFailureText(const QString& told, HRESULT hr)
@@ -135,6 +162,6 @@
         {"access denied", 201},
     };
     const QString why = told.trimmed().isEmpty() ? QString::fromLatin1(HResultWords(hr)) : told.trimmed();
-    const int32_t message = MessageOf(why, kKnown);
-    return QStringLiteral("%1 (%2)").arg(message ? FldbkMsg(message) : why, HResultText(hr));
+    const QString text = TextOfKey(why, kKnown);
+    return QStringLiteral("%1 (%2)").arg(text.isEmpty() ? why : text, HResultText(hr));
 }
